Sweeping a curve made of several pieces fails when the drawing lies far from the origin. At coordinates in the billions, for example national grid coordinates in millimetres, neighbouring doubles are further apart than the modeler's default tolerance. Two pieces that meet in the drawing can then miss each other by round-off alone, and the curve is refused.

Profiles and paths should be accepted when their consecutive pieces miss each other only by round-off at that coordinate size. A chain of several pieces whose ends meet to the same degree should come out closed. Larger gaps must still be refused.

wireOf takes the pieces of a curve, makes an edge from each and adds the edges one by one to a BRepBuilderAPI_MakeWire. Each edge gets its own vertices, so two consecutive pieces become connected only when MakeWire finds their vertices close enough to merge. MakeWire decides this by comparing the distance with the vertex tolerances, and a fresh edge has the default of 1e-7, which is also Precision::Confusion(). If the distance is larger, make.IsDone() is false and wireOf returns false, which createSweptSurface probably reports as eInvalidInput.

That fixed tolerance is fine near the origin but not for large coordinates. Between 2^32 and 2^33, neighbouring doubles are 2^-20 apart, about 9.5e-7. The end of an arc is computed from its centre, radius and angle, while the next segment starts at a stored point, so a difference of one unit in the last place is ordinary there. That single unit is already over nine times the default vertex tolerance. The curve is sound, and only the joining test is too strict for its position.

I want an allowance that grows with the coordinates and stays as small as round-off justifies. The geometry library already has such a rule: QvGeCurve3d::isOn compares no finer than 64 units in the last place of the point's largest coordinate. I use the same measure, 64 times the double epsilon times the largest absolute coordinate. The alternative is QvDbCurve::pointTolerance, which is 1e-9 relative to the point's size. At 5.5e9 that would be about 5.5 drawing units, enough to swallow real gaps and close curves that are meant to be open.

MakeWire has no tolerance argument of its own for a single added edge, but it respects the tolerance of the vertices. So before adding an edge I measure the distance from its first vertex to the end of the previous piece. If that distance is at least Precision::Confusion() and within the allowance, I widen that vertex to twice the gap with BRep_Builder::UpdateVertex. Twice the gap leaves room for the comparison inside MakeWire without opening the vertex to the full allowance. Widening every vertex would be shorter to write, but it would put larger tolerances into bodies that are built correctly today.

As an example, take a piece that ends at (0, 5.5e9, 0) and a next piece that starts one unit in the last place higher in y. The gap is about 9.5e-7. Under the present lines it exceeds 1e-7, MakeWire does not connect the edge, and the curve is refused. With the new lines the allowance is about 7.8e-5, the start vertex is widened to about 1.9e-6, and the two edges can be joined. If the gap at the same place is 0.001, it exceeds the allowance, the vertex keeps its tolerance, and the curve is still refused.

Near the origin nothing changes. The allowance passes 1e-7 only when the largest coordinate exceeds about 7.0e6, so a gap of 1e-6 at (10, 0, 0) is refused as before. Gaps below 1e-7 return early from the helper, so joints that MakeWire already accepts keep their default tolerance.

The closing joint needs the same care. Today a chain whose last end misses its first start by 9.5e-7 is not refused there, because the last edge is already connected at its other end. The wire simply stays open, and the sweep would probably have a slit. I therefore compare the last piece's second vertex with the start of the chain too. An open curve of several pieces whose ends coincide within round-off also becomes closed, which is what its points say. A curve of one piece has no joint, so this code leaves it alone.

Tests should sweep a profile of several pieces near 5.5e9 with a joint one unit in the last place apart and expect eOk, then repeat it with a gap of 0.001 and expect eInvalidInput. A third case should close such a chain within round-off and check that the swept surface has no free edge along the seam. How well the pipe builder itself behaves at these coordinates still has to be checked, since joining the wire is only the first step. A piece shorter than a widened vertex tolerance could also be matched at the wrong end, but its chain has a joint that is already too wide for the present code.

@@ -1,17 +1,27 @@
 /*
  * Builds modeler surfaces. A plane surface takes the shape of a region as its body. A swept
  * surface turns two curve entities into wires and sweeps one along the other with the modeler's
- * pipe builder. Both calls first ask the manager singleton whether a modeler is switched on, and
- * return eNotApplicable when it is not. A built shape is stored through setBody.
+ * pipe builder; pieces of a curve that miss each other only by round-off are joined. Both calls
+ * first ask the manager singleton whether a modeler is switched on, and return eNotApplicable when
+ * it is not. A built shape is stored through setBody.
  */
 #include "sdk/modeler/QvDbSurface.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +46,22 @@
   return VexaSpaModelerMgr::getSpaModelerMgr()->getVexaSpaModeler() != nullptr;
 }
 
+// How far round-off alone may set two equal points apart: 64 units in the last place of the
+// largest coordinate, as the geometry library allows in QvGeCurve3d::isOn.
+double roundOffAt(const gp_Pnt& point) {
+  const double size =
+      std::max({std::abs(point.X()), std::abs(point.Y()), std::abs(point.Z())});
+  return 64.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Widens the vertex so that MakeWire joins it to `neighbour`, when the gap between them is too
+// wide for the default tolerance but no more than round-off. Other vertices are left as they are.
+void bridgeRoundOff(const TopoDS_Vertex& vertex, const gp_Pnt& neighbour) {
+  const double gap = BRep_Tool::Pnt(vertex).Distance(neighbour);
+  if (gap < Precision::Confusion() || gap > roundOffAt(neighbour)) return;
+  BRep_Builder().UpdateVertex(vertex, 2.0 * gap);
+}
+
 // A bounded curve entity as a wire of the modeler; false for anything else.
 bool wireOf(const QvDbEntity* entity, TopoDS_Wire& wire) {
   // The geometry curve from getGeCurve is held by the unique_ptr below, so it is deleted on every
@@ -47,12 +73,22 @@
   std::vector<qvmodeler_detail::CurvePiece> pieces;
   if (!qvmodeler_detail::piecesOf(*owned, pieces) || pieces.empty()) return false;
   BRepBuilderAPI_MakeWire make;
-  for (const auto& piece : pieces) {
+  gp_Pnt chainStart, chainEnd;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
     BRepBuilderAPI_MakeEdge edge(piece.curve, piece.first, piece.last);
     if (!edge.IsDone()) return false;
+    if (i == 0) {
+      chainStart = BRep_Tool::Pnt(edge.Vertex1());
+    } else {
+      bridgeRoundOff(edge.Vertex1(), chainEnd);
+      // The last piece may come back to where the chain starts.
+      if (i + 1 == pieces.size()) bridgeRoundOff(edge.Vertex2(), chainStart);
+    }
+    chainEnd = BRep_Tool::Pnt(edge.Vertex2());
     make.Add(edge.Edge());
     // MakeWire fails when an edge does not connect to the wire built so far, so the pieces must
-    // already run end to end; they are not reordered here.
+    // already run end to end, up to round-off; they are not reordered here.
     if (!make.IsDone()) return false;
   }
   wire = make.Wire();
